CSV output for a batch of plates does more work than the text it produces needs. Each plate that has no compound lines rebuilds the full table header just to learn how many columns it has. Each plate's lines are collected in a string of their own and then copied into the result. Each pooled line constructs its cells and then copies them all again. With many plates this work repeats throughout the run. Please make CSV output avoid this repeated building and copying. The CSV text itself must stay byte for byte the same.

The cost I want to remove sits in the CSV path and grows with the number of plates. CommandCsv writes the header line and then does `csv += PlateCsv(plate)` for each plate. PlateCsv returns a finished std::string, so everything it has gathered for a plate is copied a second time into `csv` and then thrown away. For a completed plate that string is `lines`, which itself grows row by row before the copy.

The second cost is in PlateOnlyCells. It sizes its vector with `ResultTableHeader().size()`, and ResultTableHeader returns a std::vector of strings by value. So for each plate that cannot be read, stops early or has no visible row, the whole header is constructed and destroyed to obtain one number. CommandCsv has already built the same header for the first line of the output, and the number of columns cannot differ between plates of one command.

The third cost is in the pooled table. Each compound calls CsvLine with a braced list of nine strings. The elements of an initializer list are const, so the vector that CsvLine takes has to copy all nine strings after they have been constructed. The units string is also taken afresh from `options.Settings.Units` on each line, although it is the same on all of them.

My approach is to let the per-plate function append straight to the output. PlateCsv becomes AppendPlateCsv, which takes `csv` by reference together with the column count. CommandCsv keeps the header in a local vector, writes it, and passes `header.size()` on. That gives PlateOnlyCells its width without another call, and the intermediate string per plate disappears. Both functions belong to this one path, so I can change their signatures and adjust the calls together.

I considered keeping the header in a function-local static inside PlateOnlyCells. That would also remove the rebuilding, but it adds hidden state for something the caller already holds, and it does nothing about the copied plate strings. I also considered calling reserve on `csv`. The final length depends on names, messages and the number of visible rows, so any figure would be a guess, and the string's geometric growth already keeps reallocation cheap over the whole batch. I leave reserve out.

The one condition that needs care is the fallback for a plate with no visible row. Today it is `if (lines.empty())`, which works because `lines` starts empty for each plate. Once the lines go into the shared `csv`, that string already holds the header, so an emptiness check would never be true and the fallback line would be lost. I replace it with a bool, `anyLine`, which starts false for each plate and becomes true when a row is written. CsvLine ends each line with CR LF, so its result is never empty, and the bool is therefore true in exactly the cases where `lines` was non-empty.

The early exits need the same attention. The present code returns the line for a plate without a run and for a run that did not complete. In a void function, each of these branches must append its line and then return, otherwise control would fall through to the row loop. For a plate without a run, falling through would also dereference an empty `plate.Run`.

In PlateOnlyCells I take `zPrime` and `messages` by value and move them into the cells. The joined messages of a plate can be long, and at all three call sites they are either temporaries or locals that are not used again. For that reason `zPrime` in the unfinished branch loses its const, since a const string cannot be moved from. The file name stays a const reference because it belongs to the plate outcome and has to be copied anyway. std::move needs `<utility>`, so I include it directly.

For the pooled table I keep the nine header names in a vector, size one `cells` vector from it, and set the last cell to the units once. The loop then assigns the other eight cells and passes the same vector to CsvLine. The risk of a reused vector is a value left over from the previous compound. It does not arise here, because each of the eight cells is assigned on each pass, and the `cell` lambda returns an empty string for a missing value, which overwrites the old one.

Take a plate `bad.txt` whose input error is `no plate`, with the 10-column header that the comment uses as its example. Today the code builds all ten header strings, discards them, fills cells 0, 8 and 9 of a new vector, and returns a line that is then copied into `csv`. The line is `bad.txt`, nine commas, then `error: no plate`. With the new code, `columns` is 10 and the same three cells are filled. The same line results, appended directly to `csv` and with no second header constructed.

For the pooled table, suppose compound A has an IC50 and a full interval, and after it comes compound B on 2 plates with K 0, 2 unavailable and units uM. The present code builds nine strings for B and copies them, giving `B,2,0,2,,,,,uM`. The new code overwrites A's IC50, interval and SD cells with empty strings, keeps the uM already in the last cell, and gives the same `B,2,0,2,,,,,uM`.

Tests should compare the complete CSV text, because the output is meant not to change by a byte. The most useful batch mixes an unusable file, an unfinished run, a completed plate with visible rows and a completed plate with none. The last of these should not come first, so that `csv` already holds other plates' lines when its fallback is decided. A pooled case should put a compound with all values before one with missing values, to pin down the reused cells. I have no measurements, so I claim only that less is built and copied. How much time that saves in a real batch still has to be measured, since the calculation itself probably dominates the total.

@@ -7,6 +7,7 @@
  * plate outcomes.
  */
 #include <string>
+#include <utility>
 
 #include "analysis/plate_quality.h"
 #include "analysis/result_table.h"
@@ -112,23 +113,29 @@
   return json.Text();
 }
 
-// A plate without compound lines still gets one line: its file and why.
-std::vector<std::string> PlateOnlyCells(const std::string& file, const std::string& zPrime,
-                                        const std::string& messages) {
+// A plate without compound lines still gets one line: its file and why. columns is the width of
+// the table's header, which the caller has already built.
+std::vector<std::string> PlateOnlyCells(size_t columns, const std::string& file, std::string zPrime,
+                                        std::string messages) {
   // Sized to the header so this line has as many columns as a compound line: the file goes first,
   // Z' second to last, the messages last; with a 10-column header, cells 0, 8 and 9 are filled and
   // the rest stay empty.
-  std::vector<std::string> cells(ResultTableHeader().size());
+  std::vector<std::string> cells(columns);
   cells.front() = file;
-  cells[cells.size() - 2] = zPrime;
-  cells.back() = messages;
+  cells[cells.size() - 2] = std::move(zPrime);
+  cells.back() = std::move(messages);
   return cells;
 }
 
-std::string PlateCsv(const PlateOutcome& plate) {
+// Appends the lines of one plate straight to csv, so that a large batch is not copied plate by
+// plate. columns is the width of the table's header.
+void AppendPlateCsv(std::string& csv, size_t columns, const PlateOutcome& plate) {
   // Without a run the outcome holds an input error, which fills the messages cell after "error: ",
   // with no Z'.
-  if (!plate.Run) return CsvLine(PlateOnlyCells(plate.File, "", "error: " + *plate.InputError));
+  if (!plate.Run) {
+    csv += CsvLine(PlateOnlyCells(columns, plate.File, "", "error: " + *plate.InputError));
+    return;
+  }
   const CliRun& run = *plate.Run;
   const PlateQuality quality = ComputePlateQuality(run.State);
   // An unfinished run gives one plate line: its messages joined, then the ending error after " |
@@ -138,42 +145,59 @@
     if (run.Error) messages += (messages.empty() ? "" : " | ") + ("error: " + *run.Error);
     // Z' is shown only when the run got past the row checks, so a stop before the controls leaves
     // the cell empty.
-    const std::string zPrime =
+    std::string zPrime =
         run.ControlsComputed && quality.ZPrime ? TableNumber(*quality.ZPrime) : "";
-    return CsvLine(PlateOnlyCells(plate.File, zPrime, messages));
-  }
-  std::string lines;
+    csv += CsvLine(PlateOnlyCells(columns, plate.File, std::move(zPrime), std::move(messages)));
+    return;
+  }
+  // csv already holds other lines, so whether this plate wrote one is kept apart.
+  bool anyLine = false;
   // One line per visible row, numbered from 1: row index 0 is row 1.
   for (size_t i = 0; i < kPlateRows; ++i) {
     if (!run.Output.Rows[i].Visible) continue;
-    lines += CsvLine(ResultTableCells(plate.File, static_cast<int>(i + 1), run.State.results[i],
-                                      run.State.settings, quality,
-                                      CompoundMessages(run.Messages, run.Output, i)));
+    csv += CsvLine(ResultTableCells(plate.File, static_cast<int>(i + 1), run.State.results[i],
+                                    run.State.settings, quality,
+                                    CompoundMessages(run.Messages, run.Output, i)));
+    anyLine = true;
   }
   // When no row is visible, the plate still gets one line with its Z' and all its messages.
-  if (lines.empty())
-    lines = CsvLine(PlateOnlyCells(plate.File, quality.ZPrime ? TableNumber(*quality.ZPrime) : "",
-                                   JoinedMessages(run.Messages)));
-  return lines;
+  if (!anyLine)
+    csv += CsvLine(PlateOnlyCells(columns, plate.File,
+                                  quality.ZPrime ? TableNumber(*quality.ZPrime) : "",
+                                  JoinedMessages(run.Messages)));
 }
 
 std::string CommandCsv(const CliOptions& options, const std::vector<PlateOutcome>& plates) {
-  std::string csv = CsvLine(ResultTableHeader());
-  for (const PlateOutcome& plate : plates) csv += PlateCsv(plate);
+  // Built once: its width also sizes the line of every plate without compound lines.
+  const std::vector<std::string> header = ResultTableHeader();
+  std::string csv = CsvLine(header);
+  for (const PlateOutcome& plate : plates) AppendPlateCsv(csv, header.size(), plate);
   if (!options.Pool) return csv;
   // A blank line and a second header start the pooled table, so the two tables can be told apart
   // in one file.
   csv += "\r\n";
-  csv += CsvLine(
-      {"name", "plates", "k", "unavailable", "ic50", "ci_low", "ci_high", "sd_log10", "units"});
+  const std::vector<std::string> pooledHeader = {
+      "name", "plates", "k", "unavailable", "ic50", "ci_low", "ci_high", "sd_log10", "units"};
+  csv += CsvLine(pooledHeader);
   // A missing value becomes an empty cell.
   const auto cell = [](const std::optional<Extended>& value) {
     return value ? TableNumber(*value) : std::string();
   };
-  for (const PooledCompound& compound : PoolPlates(plates))
-    csv += CsvLine({compound.Name, std::to_string(compound.Plates), std::to_string(compound.K),
-                    std::to_string(compound.Unavailable), cell(compound.IC50), cell(compound.CILow),
-                    cell(compound.CIHigh), cell(compound.SDLog10), options.Settings.Units});
+  // One set of cells serves every line: the units are the same on each, and every other cell is
+  // assigned anew for each compound.
+  std::vector<std::string> cells(pooledHeader.size());
+  cells.back() = options.Settings.Units;
+  for (const PooledCompound& compound : PoolPlates(plates)) {
+    cells[0] = compound.Name;
+    cells[1] = std::to_string(compound.Plates);
+    cells[2] = std::to_string(compound.K);
+    cells[3] = std::to_string(compound.Unavailable);
+    cells[4] = cell(compound.IC50);
+    cells[5] = cell(compound.CILow);
+    cells[6] = cell(compound.CIHigh);
+    cells[7] = cell(compound.SDLog10);
+    csv += CsvLine(cells);
+  }
   return csv;
 }
 
